The VAT register tests only post and write with branch mode off. The case where a branch stands in the register rows instead of the company is therefore unchecked, and a mistake there would put a document's VAT under the wrong branch without any test failing.

Please cover branch mode for a posted sales invoice and for a document built up line by line. Cover the rule that picks the branch from the ledger of the source, and one document number registered in two branches. The existing tests must keep their fixtures and expectations.

The `post` helper hands `VatRegisterPostInvoice` a literal 0 as its fourth argument, which is the branch mode. No test that goes through `post` can therefore ask for a branch. The company field of a register row is part of its unique key, so a wrong branch is more than a cosmetic error: it moves the row to another place in the register.

The fixture side has the same limit. `invoice` writes batch "B0S001" into each row, and the slot loop writes nominal code "4000" into each slot. The lookup key in `post` also begins with "B0S001". Even with the mode switched on, all invoices would share one batch and one nominal code, so a test could not put two invoices under different branches.

The rule I want to pin comes from the declaration of `VatRegisterBranch`. Without branch mode the branch is the current company. With branch mode the first letter of the source decides: "C" gives the company, "N" gives the nominal code up to its first "-", "P" and "S" give the third character of the batch number, and anything else gives "badmodul".

I extend the existing helpers rather than write a second pair for branches. A separate `branch_invoice` would have to repeat the slot offsets 142, 1145, 1165, 902 and 982 with their strides, and a copy of those could drift from the first. Instead, `slot` gets a `nominal` member that defaults to "4000", `invoice` gets a trailing `batch` that defaults to "B0S001", and `post` gets `branch_mode` and `batch` with defaults 0 and "B0S001".

With those defaults the present calls produce what they produce today. `post("INV001")` still builds the key "B0S001CUST01  INV001" and still passes 0. A slot written as `{"G", "V20", 60}` still yields "4000" at offset 142. The raw string in `invoice` is split around the batch, but for the default batch its text is the same, character for character.

The invoice test uses two batches that differ in the third character. INV006 sits in "B0S001" with slots of 60 and 40 net and 20 VAT, and INV007 sits in "B0N001" with 50 net and 10 VAT. Under the present helper, `post("INV007")` would look for "B0S001CUST01  INV007", find no such invoice and answer 0. With the batch given, the key becomes "B0N001CUST01  INV007" and matches the stored row.

The two goods slots of INV006 carry the nominal codes "NORTH-4000" and "WEST-4000". If the posting took the branch from the nominal code, the 60 and the 40 would land in two different rows, and the count of two rows for both invoices would fail. The batch rule gives one row of 100 net and 20 VAT under "S". This relies on the invoice posting using a source that begins with "S", which is probably "SL", as befits a sales ledger.

I run the same invoices with mode 0 and mode 1 because the contrast is the point. In mode 0 both rows carry the same company, so the document number orders them and INV006 comes first. In mode 1 the company field holds "S" or "N" padded to eight characters. That field comes before the document number in the key, so INV007 under "N" comes first. In mode 0 I compare the two company fields with each other and name no fixed code, because the invoice fixture sets no company code itself.

For the rule by source I ask `VatRegisterBranch` directly after `VatRegisterStart`, and I do not write full documents for each ledger. A written document also needs a protocol number, and the fixture only supplies the two counters `SLLASTVPI` and `SLLASTVPC`. How a general ledger or purchase document finds its counter would still have to be checked, and it has nothing to do with branches.

The small helper `branch_of` starts a document with batch "B0S001", asks for the branch of one nominal code and then flushes. The document has no lines, so the flush has nothing to write and simply forgets it before the next case starts. I pad the answer to the width of the row's company field, so the expected texts read as they would in a stored row and do not depend on whether the routine pads its answer.

The nominal code in those cases is "NORTH-4000-10", with two hyphens on purpose. Source "NL" in mode 1 must give "NORTH   ", whereas cutting at the last hyphen would leave "NORTH-4000", which is longer than the field. The same source in mode 0 must give "CO      ", which shows that the mode and not the source alone switches the rule on. "PL" and "SL" both give "S       " from the batch.

The line-by-line route gets a test of its own with source "SL", batch "B0N001" and two equal lines of 100 net and 20 VAT under different nominal codes. I read `VatRegisterSums` before the flush and expect one sum of 200 and 40, and afterwards one row under "N" with the same amounts. Checking both points shows whether a split happens while lines are added or while the row is written.

The last case writes one document number twice through `VatRegisterWrite`, with company "S" and then "N". Key 1 of the register includes the company, so these are two rows and not a duplicate. Both writes must answer -1, and the rows come back with "N" and its 50 first, then "S" and its 100. If the branch were lost on the way into the key, the second write would clash with the first and the test would stop there.

I leave protocol numbers out of the new checks, since they follow the document and its type, and mixing them in would make a branch failure harder to read. I do update the comments that would otherwise become false: the one on `slot` that fixes the batch, and the one on `invoice` that says the header fields are the same for each invoice. The opening comment also gains the branch as a subject of these tests.

@@ -1,6 +1,7 @@
 // VAT register rows of posted invoices: sums per code, credit notes,
 // protocol numbers (also given out in one block at the end of a run),
-// generations of repeated postings and reversals, and the tax point.
+// generations of repeated postings and reversals, the tax point, and the
+// branch that stands in the rows for the company.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,22 +54,25 @@
 table cevatreg.m
 )";
 
-// One invoice row of batch B0S001 and customer CUST01 with up to three slots
-// of kind, VAT code and amount (transaction and base currency alike).
+// One invoice row of customer CUST01 with up to three slots of kind, VAT
+// code, amount (transaction and base currency alike) and nominal code.
 struct slot {
   const char* kind;
   const char* code;
   double amount;
+  const char* nominal = "4000";
 };
-// Builds the fixture text of one row. The header fields are the same for each invoice, so tests
-// tell their rows apart by number, total and slots. A negative total makes the posting a credit
-// note, as INV002 with -10 shows, while its slot amounts stay positive.
-std::string invoice(const char* number, double total, const std::vector<slot>& slots) {
+// Builds the fixture text of one row. Apart from the batch, which only the branch tests choose, the
+// header fields are the same for each invoice, so tests tell their rows apart by number, total and
+// slots. A negative total makes the posting a credit note, as INV002 with -10 shows, while its slot
+// amounts stay positive.
+std::string invoice(const char* number, double total, const std::vector<slot>& slots,
+                    const char* batch = "B0S001") {
   std::string text = std::string(R"(
 row
-  batch "B0S001"
+  batch ")") + batch + R"("
   customer "CUST01"
-  invoice ")") + number + R"("
+  invoice ")" + number + R"("
   row_number "000001"
   invoice_date "03/01/24"
   tax_point_date "05/01/24"
@@ -77,7 +81,7 @@
   // 1165, 902 and 982, and slot 1 to 160, 1147, 1169, 910 and 990. A changed stride would put a
   // later slot's values under the wrong field.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    text += "  " + std::to_string(142 + 18 * i) + " \"4000\"\n";
+    text += "  " + std::to_string(142 + 18 * i) + " \"" + slots[i].nominal + "\"\n";
     text += "  " + std::to_string(1145 + 2 * i) + " \"" + slots[i].kind + "\"\n";
     text += "  " + std::to_string(1165 + 4 * i) + " \"" + slots[i].code + "\"\n";
     text += "  " + std::to_string(902 + 8 * i) + " " + std::to_string(slots[i].amount) + "\n";
@@ -105,12 +109,12 @@
 // "INV001" in a field of ten must come back with four trailing blanks.
 std::string text(const char* field, int width) { return std::string(field, width); }
 
-int post(const char* number) {
+int post(const char* number, int branch_mode = 0, const char* batch = "B0S001") {
   // The lookup key is batch, customer and invoice number run together, with CUST01 padded to eight
   // characters. Without the two blanks the invoice number would start too early and the row would
   // not be found.
-  const std::string key = std::string("B0S001CUST01  ") + number;
-  return VatRegisterPostInvoice(key.c_str(), "24", "01", 0, FileHandle(slinv_file, 1), 0, "", "");
+  const std::string key = std::string(batch) + "CUST01  " + number;
+  return VatRegisterPostInvoice(key.c_str(), "24", "01", branch_mode, FileHandle(slinv_file, 1), 0, "", "");
 }
 
 TEST(VatRegisterPosting, SlotsOfOneCodeMakeOneRowAndCreditNotesChangeSign) {
@@ -179,6 +183,40 @@
     // and stays at 100.
     EXPECT_DOUBLE_EQ(rows[1].nettran, c.net) << tag;
     EXPECT_DOUBLE_EQ(rows[1].netbase, c.net) << tag;
+  }
+}
+
+// In branch mode the third character of the batch number stands in the rows
+// for the company, whatever the nominal codes of the slots begin with.
+TEST(VatRegisterPosting, BranchModeRegistersAnInvoiceUnderTheBranchOfItsBatch) {
+  const std::string rows_text =
+      std::string(vat_codes) + "table slinv.m\n" +
+      invoice("INV006", 120, {{"G", "V20", 60, "NORTH-4000"}, {"G", "V20", 40, "WEST-4000"}, {"V", "V20", 20}},
+              "B0S001") +
+      invoice("INV007", 60, {{"G", "V20", 50}, {"V", "V20", 10}}, "B0N001");
+  for (const int branch_mode : {0, 1}) {
+    const std::string tag = "vat-register-branch-" + std::to_string(branch_mode);
+    fixture::RunCompany company(rows_text, tag);
+    ASSERT_EQ(post("INV006", branch_mode, "B0S001"), -1) << tag;
+    ASSERT_EQ(post("INV007", branch_mode, "B0N001"), -1) << tag;
+    const auto rows = register_rows(company);
+    // A branch taken from the nominal codes would split INV006 into two rows.
+    ASSERT_EQ(rows.size(), 2u) << tag;
+    // Key order: under one company the document number decides, in branch mode N comes before S.
+    const cevatreg_rec& batch_s = rows[branch_mode == 0 ? 0 : 1];
+    const cevatreg_rec& batch_n = rows[branch_mode == 0 ? 1 : 0];
+    EXPECT_EQ(text(batch_s.tranno, 10), "INV006    ") << tag;
+    EXPECT_EQ(text(batch_n.tranno, 10), "INV007    ") << tag;
+    if (branch_mode == 0) {
+      EXPECT_EQ(text(batch_s.company, 8), text(batch_n.company, 8)) << tag;
+    } else {
+      EXPECT_EQ(text(batch_s.company, 8), "S       ") << tag;
+      EXPECT_EQ(text(batch_n.company, 8), "N       ") << tag;
+    }
+    EXPECT_DOUBLE_EQ(batch_s.nettran, 100) << tag;
+    EXPECT_DOUBLE_EQ(batch_s.vattran, 20) << tag;
+    EXPECT_DOUBLE_EQ(batch_n.nettran, 50) << tag;
+    EXPECT_DOUBLE_EQ(batch_n.vattran, 10) << tag;
   }
 }
 
@@ -314,6 +352,25 @@
   EXPECT_STREQ(back.tranno, "DOC9");
 }
 
+// The company or branch is part of key 1, so the same document number in
+// another branch is a row of its own and no duplicate.
+TEST(VatRegisterWrite, OneDocumentNumberIsRegisteredInTwoBranches) {
+  fixture::RunCompany company(vat_codes, "vat-register-two-branches");
+  vat_register_txn branch_s = transaction("INV", 100, 20), branch_n = transaction("INV", 50, 10);
+  std::strcpy(branch_s.company, "S");
+  std::strcpy(branch_n.company, "N");
+  ASSERT_EQ(VatRegisterWrite(&branch_s), -1);
+  ASSERT_EQ(VatRegisterWrite(&branch_n), -1);
+  const auto rows = register_rows(company);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(text(rows[0].company, 8), "N       ");
+  EXPECT_EQ(text(rows[0].tranno, 10), "DOC9      ");
+  EXPECT_DOUBLE_EQ(rows[0].nettran, 50);
+  EXPECT_EQ(text(rows[1].company, 8), "S       ");
+  EXPECT_EQ(text(rows[1].tranno, 10), "DOC9      ");
+  EXPECT_DOUBLE_EQ(rows[1].nettran, 100);
+}
+
 // A document with an invoice line and a credit line: each type takes a number
 // of its own counter, or with "VATPROTSAM" "YES" only the first line one.
 TEST(VatRegisterDocument, OneProtocolNumberPerTypeOrPerDocument) {
@@ -343,6 +400,56 @@
   }
 }
 
+// The branch of a line in a document of batch B0S001, padded as the company
+// field of a row holds it.
+std::string branch_of(const char* source, int branch_mode, const char* nominal) {
+  vat_register_txn txn = transaction("INV", 100, 20);
+  std::strcpy(txn.source, source);
+  std::strcpy(txn.batno, "B0S001");
+  VatRegisterStart(&txn, branch_mode);
+  std::string branch = VatRegisterBranch(nominal);
+  // The document has no lines: the flush only forgets it.
+  VatRegisterFlush();
+  branch.resize(sizeof(cevatreg_rec::company), ' ');
+  return branch;
+}
+
+TEST(VatRegisterDocument, TheLedgerOfTheSourceDecidesTheBranch) {
+  fixture::RunCompany company(vat_codes, "vat-register-branch-source");
+  const struct {
+    const char* source;
+    int branch_mode;
+    const char* branch;
+  } cases[] = {{"SL", 0, "CO      "}, {"NL", 0, "CO      "}, {"CB", 1, "CO      "}, {"NL", 1, "NORTH   "},
+               {"PL", 1, "S       "}, {"SL", 1, "S       "}, {"XX", 1, "badmodul"}};
+  // The second hyphen shows that the nominal code is cut at its first one.
+  for (const auto& c : cases)
+    EXPECT_EQ(branch_of(c.source, c.branch_mode, "NORTH-4000-10"), c.branch) << c.source << " " << c.branch_mode;
+}
+
+// Lines of a sales document under different nominal codes stay one sum in
+// branch mode, because the batch gives them the same branch.
+TEST(VatRegisterDocument, BranchModeSumsASalesDocumentUnderOneBranch) {
+  fixture::RunCompany company(vat_codes, "vat-register-branch-document");
+  vat_register_txn txn = transaction("INV", 100, 20);
+  std::strcpy(txn.source, "SL");
+  std::strcpy(txn.batno, "B0N001");
+  VatRegisterStart(&txn, 1);
+  VatRegisterAdd(&txn, "NORTH-4000", "");
+  VatRegisterAdd(&txn, "WEST-4000", "");
+  const auto sums = VatRegisterSums();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].vatcode, "V20");
+  EXPECT_DOUBLE_EQ(sums[0].netbase, 200);
+  EXPECT_DOUBLE_EQ(sums[0].vatbase, 40);
+  ASSERT_EQ(VatRegisterFlush(), -1);
+  const auto rows = register_rows(company);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0].company, 8), "N       ");
+  EXPECT_DOUBLE_EQ(rows[0].netbase, 200);
+  EXPECT_DOUBLE_EQ(rows[0].vatbase, 40);
+}
+
 // Inside a posting's transaction the message waits for its end, so that no
 // pop-up stands while the transaction holds its rows.
 TEST(VatRegisterWrite, ADuplicateRowIsReported) {
